An input device that is not recorded through libpulse is remembered only by its RtAudio device number. The stream is opened anew for each capture. If another device is plugged in or removed while capture is off, that number can mean a different device, and the program then records from the wrong microphone.

Starting or reconnecting should reach the device that was opened, recognised by its name, even when its number has changed. If no input has that name any more, or several do and the old number is not one of them, the device should count as unreachable.

The device is resolved to a number when the input is opened, and Stream::open stores that number in device_. The comment above it says that the connection is held only while capturing, so the trial connection is closed again straight away. Each later connect opens a new stream and copies device_ into input.deviceId without asking whether the number still means the same thing.

That would be fine if the number identified the hardware, but it does not. The RtAudio interface used here, with exceptions and RtAudioError, numbers devices by their places in the current list. When a device comes or goes, the devices listed after it can move by one. The number is therefore safe only for as long as nothing changes, and a program may well leave capture off for hours between two recordings.

Take a service that lists a built-in microphone as 0, a webcam as 1, a headset as 2 and a line input as 3, with the headset open. The webcam is unplugged while capture is off, so the headset becomes 1 and the line input becomes 2. Under the present lines device_ is still 2, input.deviceId is 2, and openStream gets the line input. That opens normally, so nothing tells the user that the recording comes from the wrong place. If there is no line input, the number 2 is out of range and the open fails, although the headset is still plugged in.

PulseAudio sources largely escape this, because pulseSourceOf asks for the server's own name and the recording goes through PulseCapture under that name. The problem remains for ALSA and JACK, and for PulseAudio devices where pulseSourceOf gives nothing, for instance because the name is not one device's alone. The name is the right thing to hold on to in these cases too. pulseSourceOf already reads it from getDeviceInfo but throws it away afterwards, so I read it once in Stream::open, keep it in libraryName_ and pass it to pulseSourceOf.

In connect I then look up the number just before opening. currentInputNumber first calls getDeviceCount, which makes the library list its devices afresh, and checks whether the old number still belongs to an input of the remembered name. In the usual case it does, and only that one device has to be queried. Only when it does not match do I go through audioDevices to find the name elsewhere. In the example, number 2 now names the line input, the search finds the headset at 1, and both device_ and input.deviceId become 1. If the headset itself was unplugged instead, the search finds nothing and connect returns false rather than opening its neighbour.

One alternative is to resolve the caller's device index again with resolveAudioDevice at every start. That index is itself a place in a list, so it moves in the same way, and for the default device it could switch to another microphone in the middle of a session. Keeping the stream open between captures would avoid the lookup, but the header promises that the stream is held only while capturing, and I do not want to undo that for this.

Names are not always unique. Two identical microphones can share one, and a PulseAudio output can carry the same name as an input. For the second case isInputNamed also requires at least one input channel. For the first, the old number is kept while it still has the right name, so a pair of identical devices works as it does now. If the old number no longer matches and two inputs do, I return nothing, because guessing between them would bring back the very fault I am fixing. Two identical devices that move so that the old number lands on the other twin cannot be told apart by name, and I accept that.

If the library gave no name at open, libraryName_ is empty and the old number is used as before. A device that cannot be queried at the moment of connecting counts as not matching. That is mostly a device that is busy or gone, whose open would probably fail anyway. Callers see the failure through the path they already have: the header says that a device that cannot be reached again at a start gives the lost notice, and reconnect reports false.

The lookup runs inside the same try block and under the same lock as openStream, since listing and probing must hold lockAudioDevices, and that mutex is recursive, so the nested calls are safe. A device can still vanish between the lookup and the open, but that window is tiny compared with the whole time capture is off. pulseSourceNamed is still called without the lock, because libraryNameOf releases it on return.

A test needs a service whose list can change, which probably means ALSA loopback devices or a JACK server with clients that come and go. It should open the second of two inputs, remove the first while stopped, start, and check that the samples come from the opened one. A second case should remove the opened input instead and expect the lost notice and no data from the remaining device.

@@ -31,17 +31,48 @@
   unsigned int id = 0;
 };
 
+// The audio library's name for a device; empty when it cannot tell.
+std::string libraryNameOf(RtAudio& service, unsigned int id) {
+  try {
+    const auto lock = lockAudioDevices();
+    return service.getDeviceInfo(id).name;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+bool isInputNamed(RtAudio& service, unsigned int id, const std::string& libraryName) {
+  try {
+    const auto lock = lockAudioDevices();
+    const RtAudio::DeviceInfo info = service.getDeviceInfo(id);
+    return info.inputChannels >= 1 && info.name == libraryName;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The number that the input of that name has now: the last one while it still fits, otherwise
+// that of the only input so named. A device without a name keeps its last number.
+std::optional<unsigned int> currentInputNumber(RtAudio& service, const std::string& libraryName,
+                                               unsigned int lastId) {
+  if (libraryName.empty()) return lastId;
+  const auto lock = lockAudioDevices();
+  // Counting also makes the library list its devices afresh.
+  if (lastId < service.getDeviceCount() && isInputNamed(service, lastId, libraryName))
+    return lastId;
+  std::optional<unsigned int> found;
+  for (const AudioDevice& device : audioDevices(service, AudioDirection::Input)) {
+    if (!isInputNamed(service, device.id, libraryName)) continue;
+    if (found) return std::nullopt;
+    found = device.id;
+  }
+  return found;
+}
+
 // On PulseAudio, the server's own name for the device, so that it is recorded from through
 // libpulse directly; nothing elsewhere, or when the name is not one device's alone.
-std::optional<std::string> pulseSourceOf(RtAudio& service, unsigned int id) {
-  if (service.getCurrentApi() != RtAudio::LINUX_PULSE) return std::nullopt;
-  std::string libraryName;
-  try {
-    const auto lock = lockAudioDevices();
-    libraryName = service.getDeviceInfo(id).name;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+std::optional<std::string> pulseSourceOf(RtAudio& service, const std::string& libraryName) {
+  if (service.getCurrentApi() != RtAudio::LINUX_PULSE || libraryName.empty()) return std::nullopt;
   return pulseSourceNamed(libraryName, kPulseAnswerTime);
 }
 
@@ -60,7 +91,8 @@
 // One open input stream and its queue of buffers. The interface thread adds at the tail; the
 // stream's thread fills and returns at the head. While the stream is stopped only the interface
 // thread touches either end. A PulseAudio source is recorded from through libpulse itself
-// (PulseCapture), every other device through the audio library's stream.
+// (PulseCapture), every other device through the audio library's stream, for which its number is
+// looked up by its name at each connection.
 class RtAudioSoundInput::Stream final : public AudioStreamOwner {
  public:
   Stream(std::unique_ptr<RtAudio> service, DataFn onData, LostFn onLost)
@@ -79,7 +111,8 @@
   // Tries the device once; the connection itself is only held while capturing.
   bool open(unsigned int device) {
     device_ = device;
-    pulseSource_ = pulseSourceOf(*service_, device);
+    libraryName_ = libraryNameOf(*service_, device);
+    pulseSource_ = pulseSourceOf(*service_, libraryName_);
     const bool opened = connect();
     disconnect();
     return opened;
@@ -165,11 +198,16 @@
     }
     if (service_->isStreamOpen()) return true;
     RtAudio::StreamParameters input;
-    input.deviceId = device_;
     input.nChannels = 1;
     unsigned int frames = kBufferFrames;
     try {
       const auto lock = lockAudioDevices();
+      // Other devices may have come or gone since the last connection and shifted the numbers.
+      const std::optional<unsigned int> id =
+          currentInputNumber(*service_, libraryName_, device_);
+      if (!id) return false;
+      device_ = *id;
+      input.deviceId = device_;
       service_->openStream(nullptr, &input, RTAUDIO_SINT16, WaveFormat{}.sampleRate, &frames,
                            &Stream::onAudio, this, nullptr, &routeStreamError);
     } catch (const std::exception&) {
@@ -228,7 +266,8 @@
   }
 
   std::unique_ptr<RtAudio> service_;
-  unsigned int device_ = 0;
+  unsigned int device_ = 0;  // as of the last connection
+  std::string libraryName_;  // what the device is found again by
   std::optional<std::string> pulseSource_;
   std::unique_ptr<PulseCapture> pulse_;
   DataFn onData_;
